The stray-cell check in the field editor tests compares characters only, so a '#' written outside the field goes unnoticed on a screen filled with '#'. The random-key runs type that byte too. The colours of the field are hardly checked either: the one background check compares colours that are equal before the editor writes anything. Please make a '#' written outside the field count as stray, let a test choose the colours the editor is run in, and check that the field's cells carry the console's colours. Otherwise such drawing mistakes could pass unseen.

`strayCells` is the check that the editor stays inside its field. It walks the whole screen and counts the cells outside the field whose `readChar` differs from `backdrop`, which is the character '#'. The comment on the constant admits the gap: a stray write of '#' itself looks exactly like an untouched cell. The fixed scripts deal with this by not typing '#'.

That rule does not help the random runs. `RandomKeyboard` is described as handing out every byte, and '#' is an ordinary byte that it has no reason to avoid. If the editor put a '#' outside the field in `AnyKeySequence`, the final `strayCells` check would miss that cell. The field without columns is the most sensitive place, because there any character the editor writes is wrong.

The colours have a related weakness. `EntryBlanksTheWholeField` compares the background of column 17 with `console.background()`. A new `Console` starts with foreground 7 and background 0, and the screen is filled in those same colours. The cell therefore has background 0 before the editor draws, and the comparison is 0 against 0 whoever wrote the cell last. The character check beside it shows that the cell was written, but the colour check adds very little.

One cause lies behind both problems: the fill and the editor write in the same colours, so a cell does not tell who wrote it. `Console` keeps a foreground and a background in each `Cell`, and `Cell` already has an equality operator. If the backdrop uses colours that the editor is never run in, comparing whole cells settles the question whatever character was written.

I considered simpler ways out. Adding '#' to the codes the random keyboard skips would hide the gap and test one byte less. Choosing another backdrop character only moves the blind spot, since the random keys cover the other bytes as well, apart from the six codes they skip. Running everything twice with two different backdrops would work, but it doubles the runs and still says nothing about colours. A coloured backdrop costs one constant and a different comparison.

So `backdrop` becomes a `Cell` holding '#' in the colours of `palette::greenNotice`, which are 15 on 2. `EditRun` gets a `colours` member that defaults to `palette::normalText`, 7 on 1, and a test may set it before the run. The only restriction is that it must not be the backdrop's own pair, because then the two kinds of cell would look alike again. The comment on the member says so.

The screen is filled in two places today, once in `EditRun::run` and once in the body of `AnyKeySequence`, with the same loop. Both now need the same two colour changes around that loop, and forgetting the second of them would quietly bring the blind spot back. I move the loop into `fillScreen`, which sets the backdrop's colours, fills all the rows and then sets `colours`. Both callers still place the cursor themselves right afterwards, so the editor starts with the cursor where it does today.

Take a '#' printed at row 1, column 1 after a run. Under the present lines `readChar(1, 1)` gives '#', which equals `backdrop`, and `strayCells` returns 0. Under the new lines the cell holds '#' with colours 7 and 1, the backdrop holds '#' with 15 and 2, and the count is 1. For any other character the answer is the same as before, because a cell whose character differs also differs as a whole.

For the field itself I add `miscolouredFieldCells`, which counts the field's cells whose foreground or background differs from the console's current one. The first draw covers the whole field, text and blanks, so after a run no cell in it should still have the backdrop's colours. With `last` at 39 and `first` at 40 the loop has no columns to visit and the count is 0, which is right for a field without columns. In the entry test, column 17 now begins with background 2 while the console's is 1, so the existing comparison passes only because the editor has written that cell.

I compare with the console's colours and not with numbers written into the checks, because the editor's interface says nothing about colours of its own, and the existing check already takes the console as the reference. The editor probably just prints in whatever colours are set. The calculators rely on that if they choose colours before drawing a field, which still has to be checked on their side. Nothing in this change depends on it.

The tests should pin down three things. First, the counting itself: a deliberate '#' outside the field must raise `strayCells` from 0 to 1, and a second one directly after the last column must make it 2, since that is the place an editor is most likely to overrun. Second, typing '#' is now worth scripting: `{End}#` on "0.1" gives "0.1#" with the cursor on column 14, and `{End}##` on "12345678" gives "1234567#" with the cursor held on 17, by the same rules that other characters follow.

Third, the colours: a run in `normalText`, `brightText` and `redNotice` with the keys `{End}{BS}7` has to leave "0.7" followed by blanks, all of it in the console's colours. These keys matter because they make the editor redraw part of the field after the first full draw. The table of edits and the random runs also check the field's colours at their end, so every key in those tables takes part. The existing checks all stay, and the stray count becomes stricter wherever it is already used.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// strayCells cannot notice a stray write of this very character, so the fixed scripts below do not
-// type it.
-constexpr char backdrop = '#';
+// What every cell of the screen holds before a run. The editor is never run in these colours, so
+// strayCells notices even a stray write of this very character.
+constexpr Cell backdrop{'#', palette::greenNotice.foreground, palette::greenNotice.background};
 constexpr int defaultRow = 5;
 
 // Exists only when a key left the field. If the keys run out, the exception skips it, and the
@@ -81,14 +81,25 @@
     int first = 10;
     // Inclusive, so the default field is 17 - 10 + 1 = 8 columns wide.
     int last = 17;
+    // The console's colours while the editor runs. A test may set any but the backdrop's, which
+    // would make the editor's cells look untouched.
+    Colours colours = palette::normalText;
+
+    // Makes every cell the backdrop and leaves the console in the colours for the editor. The
+    // cursor ends on the last row, so the caller places it afterwards.
+    void fillScreen() {
+        console.setColour(backdrop.fg, backdrop.bg);
+        for (int r = 1; r <= consoleRows; ++r) {
+            console.locate(r, 1);
+            console.print(std::string(consoleColumns, static_cast<char>(backdrop.ch)));
+        }
+        console.setColour(colours);
+    }
 
     // startOffset counts from 1 at the field's first column, so the default puts the cursor on
     // column 10.
     void run(std::string_view script, int startOffset = 1) {
-        for (int r = 1; r <= consoleRows; ++r) {
-            console.locate(r, 1);
-            console.print(std::string(consoleColumns, backdrop));
-        }
+        fillScreen();
         console.locate(row, 3);  // where a label would leave it
         ScriptedKeyboard keyboard;
         for (Key k : keysOf(script)) keyboard.push(k);
@@ -109,15 +120,27 @@
         return s;
     }
 
+    // Field cells that are not in the console's current colours. The first draw writes the whole
+    // field, so after a run none should be left in the backdrop's.
+    int miscolouredFieldCells() const {
+        int miscoloured = 0;
+        for (int c = first; c <= last; ++c) {
+            const Cell& cell = console.cell(row, c);
+            if (cell.fg != console.foreground() || cell.bg != console.background()) ++miscoloured;
+        }
+        return miscoloured;
+    }
+
     // Cells outside the field that are no longer the backdrop.
     int strayCells() const {
-        // Compares characters and not colours. When last is less than first no cell counts as in
-        // the field, so a single character written anywhere is stray.
+        // Compares whole cells, so the colours give away a character equal to the backdrop's. When
+        // last is less than first no cell counts as in the field, so a single character written
+        // anywhere is stray.
         int stray = 0;
         for (int r = 1; r <= consoleRows; ++r)
             for (int c = 1; c <= consoleColumns; ++c) {
                 const bool inField = r == row && c >= first && c <= last;
-                if (!inField && console.readChar(r, c) != backdrop) ++stray;
+                if (!inField && console.cell(r, c) != backdrop) ++stray;
             }
         return stray;
     }
@@ -197,6 +220,7 @@
     EXPECT_TRUE(run.console.cursorVisible());
     EXPECT_EQ(run.fieldCells(), c.shown);
     EXPECT_EQ(run.strayCells(), 0);
+    EXPECT_EQ(run.miscolouredFieldCells(), 0);
     EXPECT_EQ(run.outcome, std::nullopt);
 }
 
@@ -257,6 +281,9 @@
                  "7       "},
         EditCase{"code page bytes are typed", "0.1", "\xF7\x80\xFF\x7F", "\xF7\x80\xFF\x7F", 14,
                  EditMode::insert, "\xF7\x80\xFF\x7F    "},
+        EditCase{"backdrop character appended", "0.1", "{End}#", "0.1#", 14, EditMode::insert, "0.1#    "},
+        EditCase{"backdrop character on a full field", "12345678", "{End}##", "1234567#", 17,
+                 EditMode::insert, "1234567#"},
         EditCase{"leading blank typed", "0.1", " 5", " 5", 12, EditMode::insert, " 5      "}),
     [](const testing::TestParamInfo<EditCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
@@ -516,6 +543,35 @@
     // Column 17 lies past the text, so this checks that padding blanks take the console's
     // background colour too.
     EXPECT_EQ(run.console.cell(defaultRow, 17).bg, run.console.background());
+}
+
+// The keys make the editor redraw part of the field after the first draw has written all of it, and
+// both kinds of draw must use the colours the console has.
+TEST(FieldEditor, FieldTakesTheColoursOfTheConsole) {
+    for (const Colours colours : {palette::normalText, palette::brightText, palette::redNotice}) {
+        EditRun run;
+        run.colours = colours;
+        run.text = "0.1";
+        run.run("{End}{BS}7");
+        EXPECT_EQ(run.fieldCells(), "0.7     ");
+        EXPECT_EQ(run.miscolouredFieldCells(), 0) << colours.foreground << " on " << colours.background;
+        EXPECT_EQ(run.strayCells(), 0);
+    }
+}
+
+// Checks the counting and not the editor: the test itself writes the backdrop's character outside
+// the field, first in a corner and then just after the last column.
+TEST(FieldEditor, StrayCellsCountsTheBackdropCharacterToo) {
+    EditRun run;
+    run.text = "0.1";
+    run.run("");
+    ASSERT_EQ(run.strayCells(), 0);
+    run.console.locate(1, 1);
+    run.console.print("#");
+    EXPECT_EQ(run.strayCells(), 1);
+    run.console.locate(run.row, run.last + 1);
+    run.console.print("#");
+    EXPECT_EQ(run.strayCells(), 2);
 }
 
 // Hands out random keys, every byte and every scan code, and checks the field between keys.
@@ -578,16 +634,14 @@
     run.first = GetParam().first;
     run.last = GetParam().last;
     run.text = "0.0625";
-    for (int r = 1; r <= consoleRows; ++r) {
-        run.console.locate(r, 1);
-        run.console.print(std::string(consoleColumns, backdrop));
-    }
+    run.fillScreen();
     run.console.locate(run.row, 1);
     // The same string goes to the loop below, which updates it after each key, so the keyboard
     // checks the current text.
     RandomKeyboard keyboard(run, run.text, 5000);
     EXPECT_THROW(editInLoop(run.console, keyboard, run.text, run.row, run.first, run.last, 1, run.mode),
                  EndOfScript);
+    EXPECT_EQ(run.miscolouredFieldCells(), 0);
     EXPECT_EQ(run.strayCells(), 0);
 }
 
